When one of the continuous beam's computation tests fails, its output often hides what went wrong. If a beam that must be refused is computed instead, the checks on support layout, on zero length or Jx, and on support spacing die on an exception, and the cases after it in that test go unchecked. If a beam is refused for the wrong reason, the reason is not readable, and the spacing loop does not say which layout was at fault. These failures should state the outcome, the expected refusal and, in the loop, the layout. What is checked stays as strict.

The refusal checks in these tests call `failure()` directly on the result of `Oblicz` or `Oblicz_belke`. `support::Result` keeps a variant, and `failure()` is a `std::get` on its error alternative. That works as long as the beam is refused. On the day the solver stops refusing, which is exactly the regression these tests exist to catch, `std::get` throws `std::bad_variant_access`, and the test body ends there with an exception that mentions neither beams nor supports.

The second weakness shows when the beam is refused, but for another reason. `EXPECT_EQ` then compares two `BladObliczen` values. That struct has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The Polish sentence in `tekst`, the one thing that would explain the failure, has to be dug out of a hex dump, if it is there at all. `ExtremesOfBothRuns` and the 1 mm check have a milder form of the same problem: they test `ok()` and print only false against true, without the reason for the refusal.

Take `Jx_belki = 0` in the division-by-zero test and suppose that `Oblicz` wrongly returns a value. Under the present lines the first `failure()` throws, so the cases with `-kJx` and with length 0 do not run at all. Under the new lines the first expectation fails with: computed, expected to be refused with "Wystąpiło dzielenie przez zero - sprawdź dane". The other two cases still run and report for themselves. If the same beam came back with `blad_inny(6)`, the message would read: refused with "Inny blad 6" (inny_blad), followed by the same expected text.

I put this into a predicate, `odmawia`, which returns a `::testing::AssertionResult`. It succeeds only when the result is not ok and its failure equals the expected `BladObliczen`, so it uses the same `operator==` as today and still compares both `tekst` and `inny_blad`. Comparing only the texts would print well with plain `EXPECT_EQ`, but it would let a wrong `inny_blad` pass, and the data window acts on that flag. For the same reason `opis` writes the flag after the text: otherwise two refusals that differ only in the flag would look identical in the message.

The obvious alternative is a `PrintTo` or `operator<<` for `BladObliczen`. It would have to live in `beam_multi` itself for GoogleTest to find it by argument-dependent lookup, not in this file's unnamed namespace. If another test source in the same binary compares `BladObliczen` without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also do nothing about the exception. Putting `ASSERT_FALSE(w.ok())` before every comparison would avoid the exception, but it would still stop at the first bad case. Local helpers avoid both problems.

In the spacing loop the failing line number is the same for all three layouts, so the message has to identify the layout. Coordinates alone are not enough: the first and the third layout both stand at 0, 0.0005 and 6, and differ only in their codes, {2, 2, 2} and {7, 2, 0}. I therefore stream both `Kod_wezla` and `Wspolrzedna_wezla` through `::testing::PrintToString`, which already prints vectors. The 1 mm case after the loop needs its result in a variable, so that `co_dalo` can say why the beam was refused.

In `SolvesOnlyHeldBeams` I keep the comparison of `ok()` with `u.rozwiazany` and append the outcome to it. A layout that is wrongly computed then gives two readable failures instead of one failure and an exception. The overlap is harmless, and keeping the line leaves no doubt that nothing is loosened. `co_dalo` is safe for either outcome, because it looks at `failure()` only when the result is not ok.

No expected value, tolerance or input changes, so these tests pass exactly when they pass now. The helpers need no test of their own. To try out the messages, it is enough to swap one expected refusal for another locally and read the output. Inside `beam_multi` the name `testing` finds the fixtures' namespace first, so the GoogleTest names need their leading `::`, as the parameterised fixture in this file already writes them.

@@ -34,6 +34,26 @@
     return b;
 }
 
+using Wynik = support::Result<WynikiObliczen, BladObliczen>;
+
+// A refusal as the message of a failed check gives it: its text, and its kind when "other".
+std::string opis(const BladObliczen& b) {
+    return '"' + b.tekst + '"' + (b.inny_blad ? " (inny_blad)" : "");
+}
+
+// What the computation gave, computed or refused and why.
+std::string co_dalo(const Wynik& w) {
+    return w.ok() ? std::string("computed") : "refused with " + opis(w.failure());
+}
+
+// Whether the computation was refused with exactly `blad`. A beam computed after all fails the
+// check with a message, where failure() would throw and end the test.
+::testing::AssertionResult odmawia(const Wynik& w, const BladObliczen& blad) {
+    if (!w.ok() && w.failure() == blad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << co_dalo(w) << ", expected to be refused with " << opis(blad);
+}
+
 struct Uklad {
     const char* nazwa;
     BelkaCiagla belka;
@@ -48,9 +68,9 @@
     const Uklad& u = GetParam();
     EXPECT_EQ(Lista_wezlow(u.belka.wezly).Kod_wezla, u.kody);
     const auto w = Oblicz(u.belka);
-    EXPECT_EQ(w.ok(), u.rozwiazany);
+    EXPECT_EQ(w.ok(), u.rozwiazany) << co_dalo(w);
     if (!u.rozwiazany) {
-        EXPECT_EQ(w.failure(), blad_podparcia());
+        EXPECT_TRUE(odmawia(w, blad_podparcia()));
     }
 }
 
@@ -69,11 +89,11 @@
 TEST(Oblicz, ZeroLengthOrJxNotAboveZeroIsDivisionByZero) {
     BelkaCiagla b = belka(kPrzegub, kPrzegub, {}, 6);
     b.Jx_belki = 0;
-    EXPECT_EQ(Oblicz(b).failure(), blad_dzielenia());
+    EXPECT_TRUE(odmawia(Oblicz(b), blad_dzielenia()));
     b.Jx_belki = -kJx;  // would turn every deflection over
-    EXPECT_EQ(Oblicz(b).failure(), blad_dzielenia());
+    EXPECT_TRUE(odmawia(Oblicz(b), blad_dzielenia()));
     b = belka(kPrzegub, kPrzegub, {}, 0);
-    EXPECT_EQ(Oblicz(b).failure(), blad_dzielenia());
+    EXPECT_TRUE(odmawia(Oblicz(b), blad_dzielenia()));
     EXPECT_EQ(blad_dzielenia().tekst, "Wystąpiło dzielenie przez zero - sprawdź dane");
 }
 
@@ -90,7 +110,7 @@
 // characteristic one, which the design run leaves in place.
 TEST(Oblicz, ExtremesOfBothRuns) {
     const auto w = Oblicz(belka(kPrzegub, kPrzegub, {6}, 12));
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << co_dalo(w);
     // 9qL^2/128 = 25.3125 and -qL^2/8 = -45; design x 1.2: 30.375 and -54.
     EXPECT_NEAR(w->Ekstrema_k[0], 25.3125, 0.025);
     EXPECT_NEAR(w->Ekstrema_k[1], -45, 0.045);
@@ -170,9 +190,12 @@
     const ObciazeniaBelki q{{}, {}, {ciagle(10, 10, 0, 6)}};
     for (const auto& w : {wezly({2, 2, 2}, {0, 0.0005f, 6}), wezly({2, 2, 2}, {0, 5.9995f, 6}),
                           wezly({7, 2, 0}, {0, 0.0005f, 6})})
-        EXPECT_EQ(Oblicz_belke(w, kJx, kE, q).failure(), blad_odstepu());
+        EXPECT_TRUE(odmawia(Oblicz_belke(w, kJx, kE, q), blad_odstepu()))
+            << "codes " << ::testing::PrintToString(w.Kod_wezla) << " at "
+            << ::testing::PrintToString(w.Wspolrzedna_wezla) << " m";
     // 1 mm is a span: computed.
-    EXPECT_TRUE(Oblicz_belke(wezly({2, 2, 2}, {0, 0.001f, 6}), kJx, kE, q).ok());
+    const auto milimetr = Oblicz_belke(wezly({2, 2, 2}, {0, 0.001f, 6}), kJx, kE, q);
+    EXPECT_TRUE(milimetr.ok()) << co_dalo(milimetr);
 }
 
 // Two spans of 5 m, q 10 over both, a clockwise moment of 20 kNm at 2 m, which stands on a point
